The save benchmark spells out the same numbered-file writing twice, once for the texts and once for the tables, with the differing name, digit count and content buried in nested calls. State that writing once, so that the two sets of working copies cannot drift apart. The file names, contents and timed section must stay as they are.

Before each timed commit, the benchmark fills the folder with working copies through two `for` loops. Both count `n` from 1, format it with leading zeros, join the name to `folder.path()` and pass the result to `writeFileAtomically`. They differ in four values: the upper bound, the name pattern, the field width and the content. Those four values are what a reader needs, yet all but the upper bound sit inside a nested call that appears twice, so a change to how the files are written has to be made in both loops.

I move the loop into a function, `writeWorkingCopies`, that takes the folder and those four values. Each set of files then becomes a single call. A lambda inside `main` would also work, but the function needs nothing from `main` except its arguments, and a named function keeps the run loop short. I pass the whole pattern, such as `Ans%1.tmp`, rather than a separate prefix and extension, because the shape of the name stays readable at the call. The function goes in an unnamed namespace, since nothing outside this program needs it.

The names must come out identical, because `commitWorkingFiles` picks working copies by their `.tbf` and `.tmp` extensions. For `n` equal to 7, the present text loop builds `Ans00007.tmp` with width 5, and the table loop builds `Tbl0007.tbf` with width 4. With the new calls, `pattern.arg(n, digits, 10, QLatin1Char('0'))` receives the same widths and gives the same two names. Numbering still starts at 1 and includes the count, and texts are still written before tables.

Both calls stay ahead of `timer.start()`, so the writing remains outside the measurement and the comment saying so stays true. The reason string that `writeFileAtomically` returns is discarded today, and I keep that behaviour. A benchmark like this probably has no test of its own. If one were wanted, it should pin down the first and last file name of each set and the content size.

@@ -15,6 +15,19 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Writes `count` files of the same content into the folder. The pattern's %1 becomes the file's
+// number, counted from 1 and padded with zeros to `digits`.
+void writeWorkingCopies(const QString &folder, int count, const QString &pattern, int digits, const QByteArray &content)
+{
+    for (int n = 1; n <= count; ++n)
+        qv::platform::writeFileAtomically(
+            qv::platform::joinPath(folder, pattern.arg(n, digits, 10, QLatin1Char('0'))), content);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,12 +43,8 @@
     for (int run = 0; run < runs; ++run) {
         // The working copies are written again before each run, so every timed commit starts from
         // the same 160 files. This writing is outside the timer.
-        for (int n = 1; n <= texts; ++n)
-            qv::platform::writeFileAtomically(
-                qv::platform::joinPath(folder.path(), QStringLiteral("Ans%1.tmp").arg(n, 5, 10, QLatin1Char('0'))), text);
-        for (int n = 1; n <= tables; ++n)
-            qv::platform::writeFileAtomically(
-                qv::platform::joinPath(folder.path(), QStringLiteral("Tbl%1.tbf").arg(n, 4, 10, QLatin1Char('0'))), table);
+        writeWorkingCopies(folder.path(), texts, QStringLiteral("Ans%1.tmp"), 5, text);
+        writeWorkingCopies(folder.path(), tables, QStringLiteral("Tbl%1.tbf"), 4, table);
         QElapsedTimer timer;
         timer.start();
         const auto failures = qv::composer::commitWorkingFiles(folder.path(), 0, {});
